The block-max WAND tests compare pruned top-k lists with the exhaustive loop only through the collector, where the test cannot choose the budget that `block_wand` takes. When the union takes over is therefore left to whatever the weight passes. Please let these tests fix the budget, and check OR queries over segments of different lengths with no budget, a small one, the default and one too large to spend. The top-k lists must match the exhaustive loop each time. No budget must lead to hand-overs, and the very large one to none.

`search_top_k_difference` is the comparison that the multi-segment tests share. For each segment it gathers the exhaustive scores with `for_each`, asks `top->collect_segment` for the pruned list, and gives both to `top_k_difference`. The only inputs a test controls are the query, the searcher and `k`. The pruned list always comes through the weight, so the test has no say in how `block_wand` is called.

That matters because `block_wand` has a fourth parameter, a `BlockWandBudget` with `per_posting` and `per_scorer`, which default to 2 and 64. Once pruning has cost more than the budget allows, the remaining documents are scored by a union instead. The boolean weight probably calls `block_wand` with the default, because nothing in the collector's interface carries a budget. The test that follows the new one relies on that: its comment says pruning stops paying in about half the runs, which is a property of the data and not something the test sets.

So two situations are never pinned down on purpose. One is a hand-over that comes as early as the budget can force it, when the threshold has hardly moved and nearly everything is left to the union. The other is a run that prunes to the end however badly it pays. Both must give the same top-k as the exhaustive loop, since the budget is meant to decide how the work is done and not what is found.

I want to reuse the existing comparison and not write a second one. `search_top_k_difference` therefore gets an optional pointer to a budget, null by default, so the present calls with three arguments still go to `collect_segment`. When a budget is given, the segment's list comes from a new helper, `block_wand_top_k`, which returns the same `Result<std::vector<ScoredAddress>>`. Everything after that line, including the error text, the per-segment check and the merge, then serves both routes.

The helper needs term scorers, and the query can supply its own terms through `query_terms`. For each term it builds a `TermQuery` weight with the searcher's statistics and takes the scorer held by value for the segment, with a boost of 1. These are the same statistics the exhaustive weight uses, so the two sides are comparable. This only makes sense for an OR of term queries: a Must or MustNot clause would be treated as one more alternative, so the comments state the restriction.

To keep the best `k`, I use `TopNComputer`, the collector's own bounded buffer, keyed by `DocAddress`. The callback pushes the document and returns the buffer's threshold, or the lowest `Score` while there is none. With `k` = 1 the buffer holds two entries, so scores 1.5 and 2.0 leave the threshold unset. A third score of 1.8 cuts the buffer back, and the callback returns 1.5 for it. That is weaker than the 2.0 a perfect threshold would be, but it can never lose a winner. Ties stay right as well, because documents arrive in increasing order and equal scores rank by address.

A concrete case is the query over `a` and `b` with `k` = 10. Under the present lines the call can only be `search_top_k_difference(query, searcher, 10)`, and there is no way to ask for a budget of `{0, 0}`. With the new parameter the same query runs under `{0, 0}`, where the first scorer that passes another in the ordered list already overspends. It also runs under `{1 << 20, 1 << 20}`, which allows over a million steps per posting. The expected result is an empty string in both cases.

Equal lists alone would not prove that the budget had any effect, so the test also watches `block_wand_counts()`. The counters cover the whole process, so I take the difference around each budget's searches. I expect more than zero hand-overs for the first budget and exactly zero for the last. For the two in between I assert no count: how often 64 steps per scorer or the default run out depends on the documents, and an exact figure would only record today's cost accounting.

The data comes from `random_docs`, with three segments of 1000 documents whose maximum lengths are 10, 60 and 90 and whose minimum is a third of that. This keeps each segment's average length away from the average of the search, which is where block bounds are most delicate. The words `a` to `d` are common enough that each is practically certain to occur in every segment, so the test does not depend on how `block_wand` treats an exhausted scorer. Every query has at least two words, because a single term has its own pruning function with no budget.

I considered handing the budget down through `TopDocs` or the weight instead. That would widen production interfaces for the sake of a test, while `block_wand` already accepts the budget directly. The only other thing needed is `<limits>`, for the starting threshold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -97,9 +98,38 @@
   return docs;
 }
 
+// The `k` best documents of segment `ord`, best first, as `block_wand` finds
+// them under `budget`; `query` must be an OR of term queries.
+Result<std::vector<ScoredAddress>> block_wand_top_k(const Query& query, const SearcherView& searcher,
+                                                    std::uint32_t ord, std::size_t k, const BlockWandBudget& budget) {
+  std::vector<Term> terms;
+  query.query_terms([&](const Term& term, bool) { terms.push_back(term); });
+  std::vector<TermScorer> scorers;
+  for (const Term& term : terms) {
+    const TermQuery term_query(term, IndexRecordOption::WithFreqs);
+    auto weight = term_query.specialized_weight(ScoringMode::enabled(searcher, searcher));
+    if (!weight) return std::unexpected(std::move(weight.error()));
+    auto scorer = weight->specialized_scorer(searcher.segment_reader(ord), 1.0f);
+    if (!scorer) return std::unexpected(std::move(scorer.error()));
+    scorers.push_back(std::move(*scorer));
+  }
+  constexpr Score lowest = std::numeric_limits<Score>::lowest();
+  TopNComputer<DocAddress> best(k, 2 * k);
+  const auto keep = [&](DocId d, Score s) {
+    best.push(s, DocAddress{ord, d});
+    return best.threshold().value_or(std::numeric_limits<Score>::lowest());
+  };
+  block_wand(std::move(scorers), lowest, keep, budget);
+  std::vector<ScoredAddress> fruit;
+  for (const auto& entry : std::move(best).into_sorted_vec()) fruit.emplace_back(entry.score, entry.key);
+  return fruit;
+}
+
 // The first difference between pruned and plain top-k of `query`, in each
-// segment and over the whole search; empty when there is none.
-std::string search_top_k_difference(const Query& query, const SearcherView& searcher, std::size_t k) {
+// segment and over the whole search; empty when there is none. The pruned
+// lists are the collector's or, given a `budget`, those of `block_wand_top_k`.
+std::string search_top_k_difference(const Query& query, const SearcherView& searcher, std::size_t k,
+                                    const BlockWandBudget* budget = nullptr) {
   auto weight = query.weight(ScoringMode::enabled(searcher, searcher));
   if (!weight) return "weight: " + weight.error().to_string();
   auto top = TopDocs::with_limit(k);
@@ -111,7 +141,8 @@
     std::map<DocAddress, Score> in_segment;
     const auto done = (*weight)->for_each(segment, [&](DocId d, Score s) { in_segment[DocAddress{ord, d}] = s; });
     if (!done) return "for_each: " + done.error().to_string();
-    auto fruit = top->collect_segment(**weight, ord, segment);
+    auto fruit = budget != nullptr ? block_wand_top_k(query, searcher, ord, k, *budget)
+                                   : top->collect_segment(**weight, ord, segment);
     if (!fruit) return "collect: " + fruit.error().to_string();
     if (std::string difference = top_k_difference(*fruit, in_segment, k); !difference.empty()) return difference;
     every.merge(in_segment);
@@ -171,6 +202,36 @@
   }
 }
 
+TEST(BlockWand, TopKDoesNotDependOnTheBudget) {
+  // The budget decides when the union takes over, not which documents win:
+  // nothing to spend, a little per scorer, the default, more than any run needs.
+  const std::vector<BlockWandBudget> budgets = {{0, 0}, {0, 64}, BlockWandBudget{}, {1 << 20, 1 << 20}};
+  const std::vector<std::vector<std::string>> queries = {{"a", "b"}, {"b", "c", "d"}, {"a", "b", "c", "d"}};
+  std::mt19937 rng(7);
+  std::vector<std::shared_ptr<const SegmentView>> segments;
+  for (const std::size_t max_len : {10u, 60u, 90u}) {
+    segments.push_back(std::make_shared<MemorySegment>(random_docs(rng, 1000, max_len / 3, max_len)));
+  }
+  const SearcherView searcher(testing::text_schema(IndexRecordOption::WithFreqs), segments);
+  std::vector<std::uint64_t> hand_overs;  // per budget
+  for (const BlockWandBudget& budget : budgets) {
+    const std::uint64_t before = block_wand_counts().hand_overs;
+    for (const auto& words : queries) {
+      std::vector<BooleanQuery::Clause> clauses;
+      for (const auto& w : words) clauses.emplace_back(Occur::Should, body_term_query(w));
+      const BooleanQuery query(std::move(clauses));
+      for (std::size_t k : {1u, 10u, 100u}) {
+        EXPECT_EQ(search_top_k_difference(query, searcher, k, &budget), "")
+            << query.debug_string() << ", top " << k << ", budget " << budget.per_posting << " per posting, "
+            << budget.per_scorer << " per scorer";
+      }
+    }
+    hand_overs.push_back(block_wand_counts().hand_overs - before);
+  }
+  EXPECT_GT(hand_overs.front(), 0u);
+  EXPECT_EQ(hand_overs.back(), 0u);
+}
+
 TEST(BlockWand, TopKStaysExactWhenTheUnionTakesOverPartWay) {
   // OR queries of common words over four segments of different average
   // lengths and a Zipf vocabulary: pruning often stops paying part-way (in
